The deadlines for suspending threads only hold for some budgets. With a budget below 10 ms, the wait polls a thread's state without any pause and burns the processor that thread needs. With a budget above two seconds, a thread that only lacks processor time is given up earlier than the budget allows. Where long has 32 bits, the two-second patience can overflow and end at once. Make the deadlines sound in these cases and leave ordinary budgets as they are.

klcrash_stop_deadlines_from_now turns a budget into three points in time: the end of the common share, the end of the budget, and the end of the patience granted to a thread that will run the handler once it gets the processor. The wait loop then sleeps until the earlier of the applicable deadline and the next look, which is one share away. This works for a budget of a few hundred milliseconds, but the arithmetic breaks down at both ends of the range and on 32-bit ARM, one of the CPUs whose registers the reporter knows.

Take a budget of 5 ms. The integer division by kSharesPerBudget gives a share_ms of 0, so next_look is the current time and futex_wait_until returns at once. For a runnable thread the loop then repeats for up to 2000 ms, reading the thread's status again each time. That happens on a starved machine, where the spinning suspender competes with the very thread it waits for. I put a floor of 1 ms under the look interval, so the same budget now sleeps about 1 ms between looks and wakes as soon as the slot's word changes.

The floor belongs in the loop and not in share_ms itself. The share_end field comes from the same number, and raising it would lengthen the common wait for tiny budgets, even for a budget of 0. With the floor applied only where the next look is computed, share_ms and share_end keep their values, and earlier_deadline still cuts the sleep short when the final deadline is nearer than 1 ms.

With a budget of 3000 ms the order of the deadlines is reversed: patience_end lies 2000 ms ahead and budget_end 3000 ms ahead. A thread that is certain to answer once it is scheduled is then given up a second before one that runs with the signal blocked, although the first is meant to be waited for longer. Taking the larger of kPatienceMs and budget_ms puts both at 3000 ms. I prefer this to adding the patience to the budget, because a budget of 500 ms keeps its 2000 ms of patience.

The 32-bit problem comes from deadline_after_ms, which multiplies the milliseconds by 1000000 in a long and adds tv_nsec. For 2000 ms and a tv_nsec of 500000000 the sum is 2500000000, above the 32-bit maximum of 2147483647. If it wraps, as it typically does, the deadline lands in the past and a runnable thread is given up at the first look. A small helper that adds whole seconds to tv_sec first leaves at most 999 ms to convert, and the nanosecond sum then stays below 2000000000. For the example it yields a time two seconds later with the same tv_nsec. The loop can keep deadline_after_ms for the next look, since a share stays within one second for budgets up to ten seconds.

Computing all three deadlines from one clock reading also makes their distances exact, which helps testing. A test should pin that a budget of 500 ms puts patience_end exactly 1500 ms after budget_end, and that 3000 ms makes the two equal. It should also check that a budget of 5 ms still reports a share_ms of 0. The overflow case only means something in a 32-bit build, so that check should run there too.

@@ -2,6 +2,8 @@
 
 #include "crashreporter/platform/futex.h"
 #include "crashreporter/platform/thread_signal_outlook.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,8 +13,25 @@
 
 // A thread's share is this fraction of the budget: most threads answer within it.
 constexpr long kSharesPerBudget = 10;
-// How long a thread that handles the signal once it gets the processor is waited for.
+// How long a thread that handles the signal once it gets the processor is waited for; a longer
+// budget replaces it.
 constexpr long kPatienceMs = 2000;
+// The least time between two looks at a thread. The share of a small budget rounds down to zero,
+// and looking without a pause would take the processor from the thread that needs it to answer.
+constexpr long kLeastLookMs = 1;
+
+// The time milliseconds after start. Whole seconds are added on their own: where long has 32 bits,
+// a few seconds do not fit in it as nanoseconds.
+timespec time_after(const timespec& start, long milliseconds) {
+    timespec end = start;
+    end.tv_sec += milliseconds / 1000;
+    end.tv_nsec += milliseconds % 1000 * 1000000L;
+    if (end.tv_nsec >= 1000000000L) {
+        end.tv_sec += 1;
+        end.tv_nsec -= 1000000000L;
+    }
+    return end;
+}
 
 // Until when a thread that has not answered yet is worth waiting for; null: give it up now.
 const timespec* answer_expected_until(pid_t tid, int signo, const klcrash_stop_deadlines& deadlines) {
@@ -32,8 +51,12 @@
 
 klcrash_stop_deadlines klcrash_stop_deadlines_from_now(long budget_ms) {
     const long share_ms = budget_ms / kSharesPerBudget;
-    return {share_ms, deadline_after_ms(share_ms), deadline_after_ms(budget_ms),
-            deadline_after_ms(kPatienceMs)};
+    // A thread sure to answer once it runs is waited for at least as long as one that may not.
+    const long patience_ms = std::max(kPatienceMs, budget_ms);
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return {share_ms, time_after(now, share_ms), time_after(now, budget_ms),
+            time_after(now, patience_ms)};
 }
 
 void klcrash_await_thread_stop(klcrash_listed_thread* slot, int signo,
@@ -42,7 +65,8 @@
         const timespec* until = answer_expected_until(slot->tid, signo, deadlines);
         if (until == nullptr || deadline_passed(*until))
             break;
-        const timespec next_look = deadline_after_ms(deadlines.share_ms);
+        const long look_ms = std::max(deadlines.share_ms, kLeastLookMs);
+        const timespec next_look = deadline_after_ms(look_ms);
         klcrash::platform::futex_wait_until(slot->stopped, klcrash_thread_stop_waiting,
                                             earlier_deadline(*until, next_look));
     }
